The slide editor tests check that a layer's list row takes its caption from the text typed on its page, but with only one layer in the list. An editor that gave the typed text to the wrong row, or to both rows of a slide with two texts, would still pass. Please cover a slide with two text layers. Typing for one must rename its own row and leave the other row's caption alone, and this must also hold after the user selects the other text and types there. The existing caption check must stay as strict as it is.

The present caption test adds one text layer, types "Привет\nмир" into `EditText` and waits until the row found by `rowOf` reads "Привет мир". That proves the row follows the page and that the line break becomes a space. It does not prove that the caption reaches the right row, because the test puts only one layer into the list.

The missing half matters because the editor has one selection and a list of many rows. `FormEditor.h` describes the captions as refreshed from their layers, so the intended behaviour is one caption per layer. Suppose a fault made the refresh write the selected text's caption to both text rows. With the single text of the present test, the only text row reads "Привет мир" and the check passes. With two texts, the row that should have kept its caption also reads "Привет мир", and a comparison with the caption it had before the typing fails.

I put this into a test of its own instead of growing the existing one. The existing test states the simple rule, and its failure should keep meaning just that. The new case needs two layers of the same kind, since two texts share the text page and are the easiest to confuse. A shape beside a text would be a weaker neighbour, because its caption probably does not come from that page at all.

Both directions are worth pinning. First the second text is in hand, as the layer just created, and the first must keep its caption. Then I select the first text and type "Пока": its row must become "Пока" while the second still reads "Привет мир". The return trip catches a different mistake, where the page goes on storing into the layer it showed before. In that case the second row would turn into "Пока" and the first would never get it.

I do not want to assume what caption a fresh text has, so the test reads the first row's caption before any typing and compares against that value. It first asserts that the row exists, because otherwise an absent row would give a null string before and after, and the comparison would pass without meaning anything. The comparisons go through `toStdString`, as elsewhere in these tests, so that a failure prints readable text.

The switch between layers needs care with timing. `SelectListLayer` takes a layer index, which `IndexOf` of the slide supplies. After the call I wait until `selected()` is the first layer and the editor has settled, and then until the memo no longer holds the text typed for the second layer. Only then is it safe to type, because otherwise the page could load the first layer's text over what the test has just entered. Before the switch, the wait for the second row's caption also shows that the first typing has probably been stored, since captions are taken from the layers.

Looking up a row and reading its text is now needed in several places, so a small helper beside `rowOf` that returns the caption, or a null string without a row, keeps the checks short. The existing test can use it with no loss: a null string is not equal to "Привет мир", so a missing row still keeps the wait going until it times out, exactly as `row && row->text() == ...` does. The helper looks the row up on each call, which is safer than holding a `QListWidgetItem` pointer across waits in case the list is rebuilt.

The comment at the top of the file says that a row shows its current caption. I make it say its own current caption, since that is what the tests now establish. No setting or fixture has to change: the new case uses the same command, memo and waiting helpers as its neighbour, and the editor is closed by `editWith` as before.

@@ -1,6 +1,7 @@
 // The slide editor shows what belongs to the layer in hand: the key-frame page's panels and hint
-// by the layer's kind, a list row with the kind's picture and its current caption, the key frame
-// the picture shows after an undo and a redo, and both looks reaching the controls they name.
+// by the layer's kind, a list row with the kind's picture and its own current caption, the key
+// frame the picture shows after an undo and a redo, and both looks reaching the controls they
+// name.
 // Each layer kind is also saved as a gallery picture in both looks.
 
 #include "SlideEditorFixture.h"
@@ -93,6 +94,12 @@
     return nullptr;
 }
 
+// The caption of the layer's row; a null string while the list has no row for it.
+QString captionOf(TFormEditor &editor, const TLayer *layer) {
+    const QListWidgetItem *row = rowOf(editor, layer);
+    return row ? row->text() : QString();
+}
+
 QImage iconPicture(const QListWidgetItem *row, int size) {
     return row->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -141,9 +148,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return memo->isVisible(); }));
         memo->setPlainText(QString::fromUtf8("Привет\nмир"));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            QListWidgetItem *row = rowOf(editor, text);
-            return row && row->text() == QString::fromUtf8("Привет мир");
+            return captionOf(editor, text) == QString::fromUtf8("Привет мир");
         })) << "the row names the new text without the list being rebuilt";
+    });
+}
+
+// Two texts share one page: what is typed there names the row of the text in hand, and the other
+// text's row keeps its caption, whichever of the two is selected.
+TEST_F(EditorFitsTheLayerTest, TypingForOneTextLeavesTheOtherTextsCaption) {
+    editWith([&](TFormEditor &editor) {
+        editor.Commands.Require("ItemAddText").trigger();
+        TLayer *first = selected();
+        ASSERT_TRUE(settled(editor));
+        editor.Commands.Require("ItemAddText").trigger();
+        TLayer *second = selected();
+        ASSERT_TRUE(first && second && first != second);
+        ASSERT_TRUE(settled(editor));
+        auto *memo = editor.findChild<QPlainTextEdit *>("EditText");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memo->isVisible(); }));
+        ASSERT_NE(rowOf(editor, first), nullptr);
+        const std::string before = captionOf(editor, first).toStdString();
+        const QString typed = QString::fromUtf8("Привет\nмир");
+        memo->setPlainText(typed);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return captionOf(editor, second) == QString::fromUtf8("Привет мир"); }));
+        EXPECT_EQ(captionOf(editor, first).toStdString(), before);
+        // The other way round, once the page shows the first text.
+        editor.SelectListLayer(slide()->IndexOf(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == first; }));
+        ASSERT_TRUE(settled(editor));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText() != typed; }));
+        memo->setPlainText(QString::fromUtf8("Пока"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return captionOf(editor, first) == QString::fromUtf8("Пока"); }));
+        EXPECT_EQ(captionOf(editor, second).toStdString(), "Привет мир");
     });
 }
 
